The key reader tests do not check the edges of what the reader accepts. Scan codes right beside the function and cursor keys, the function keys between the first and the tenth, and the characters next to a and z when a letter is raised are all unchecked. The timed wait is not tested with a key already waiting, with one arriving just as the time ends, or with an extended key.

Please cover these cases, so that an off-by-one in a range or in the wait fails a test instead of reaching users as a wrong key. The reader's behaviour must stay as it is.

The rows near the end of the key table test check that a number with one meaning is not taken for another: scan code 27 is not Esc, scan code 56 is not the digit 8, and character 59 is not F1. These rows guard against mixing up characters and scan codes, but none of their scan codes lies directly beside a mapped range. F1 to F10 occupy scan codes 59 to 68, so a range check that also accepted 69 would still pass the rows for 27 and 56. I want a check on each side of every run of mapped scan codes.

The mapped runs follow from the keyboard's scan codes: 59 to 68 for F1 to F10, 71 to 73 for Home, Up and PgUp, the single codes 75 and 77, 79 to 83 for End to Del, and 104 to 113 for Alt-F1 to Alt-F10. The unmapped neighbours are therefore 58, 69, 70, 74, 76, 78, 84, 103 and 114. The key codes have no name for any of them, so keyOther is the only sensible result. The existing table loop already prints a row's name on failure, so these belong there as ordinary rows.

The function keys need a different form. Both the scan codes and the key codes are consecutive within each group, so a loop over ten offsets states the rule directly. At offset 1 it expects scan code 60 to give key code 1, which is keyF2, and scan code 105 to give key code 21, the one for Alt-F2. Writing twenty table rows would repeat that rule in numbers that are easy to mistype. The loop takes scanF1, scanAltF1, keyF1 and keyAltF1 from the headers, and its messages name the failing key.

For readUpperKey, the checks just before the new test show a Cyrillic CP866 byte, 0xA0, coming back unchanged. That byte is far from the letters, so it says little about the limits of the a to z range. The characters that matter are the backquote, 96, just before a, and the opening brace, 123, just after z. If a comparison were one too wide, subtracting 32 would turn them into @ and [. Queuing the backquote, a, z and the brace in that order checks both limits from inside and outside, and a final keyPressed check confirms that nothing is left over.

The timed wait promises a look before every step and one more at the end. The present wait of 50 ms with a 5 ms step finds no key and stops at 170, and it would do the same if the final look were missing. A key arriving exactly when the time runs out makes the difference. With a 50 ms idle period and a 10 ms step, the looks before the steps fall at 0, 10, 20, 30 and 40, and only the closing look at 50 can find the b. Without that look the wait would return false; with it, the wait returns true at 50.

The same script can begin with a key that is available at once. The first wait must then return true with the clock still at 0, because the look comes before the first sleep. I read that key before starting the second wait, so the idle period begins at 0 and the expected end time is exactly 50. I use only steps that divide the total evenly, because the header does not say what happens to a remainder and I do not want to fix that behaviour by accident.

An extended key is the other case for the wait, since the key has to stay unread as a whole. If the wait consumed the leading 0, the scan code 72 would pass for the character H. Reading the key afterwards with readKeyCode and expecting keyUp shows that both bytes survived, and the a behind it shows that the queue is still aligned.

Everything here is test code against behaviour the headers already describe, so nothing changes for callers of the reader. The new wait tests use the existing KeyWait fixture. Its teardown also checks that the key script has been used up, so each test reads every key it scripts.

@@ -51,9 +51,25 @@
       {"scan code 27 is not Esc", 0, 27, keyOther},
       {"scan code 56 is not the digit 8", 0, 56, keyOther},
       {"character 59 is not F1", 59, 0, keyOther},
+      {"scan code 58, just below F1", 0, 58, keyOther},
+      {"scan code 69, just above F10", 0, 69, keyOther},
+      {"scan code 70, just below Home", 0, 70, keyOther},
+      {"scan code 74, between PgUp and Left", 0, 74, keyOther},
+      {"scan code 76, between Left and Right", 0, 76, keyOther},
+      {"scan code 78, between Right and End", 0, 78, keyOther},
+      {"scan code 84, just above Del", 0, 84, keyOther},
+      {"scan code 103, just below Alt-F1", 0, 103, keyOther},
+      {"scan code 114, just above Alt-F10", 0, 114, keyOther},
       {"Cyrillic letter", 0xA0, 0, keyOther},
   };
   for (const Case& c : cases) EXPECT_EQ(keyCodeOf(c.ch, c.scan), c.expected) << c.name;
+}
+
+TEST(KeyReader, FunctionKeysRunInStepWithTheirScanCodes) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(keyCodeOf(0, uint8_t(scanF1 + i)), KeyCode(keyF1 + i)) << "F" << (i + 1);
+    EXPECT_EQ(keyCodeOf(0, uint8_t(scanAltF1 + i)), KeyCode(keyAltF1 + i)) << "Alt-F" << (i + 1);
+  }
 }
 
 TEST(KeyReader, ReadKeyCodeKeepsTheRawCodeOfTheLastKey) {
@@ -84,6 +100,21 @@
   EXPECT_FALSE(keyPressed());
 }
 
+TEST(KeyReader, ReadUpperKeyRaisesNothingBesideTheLetters) {
+  resetKeyboard();
+  // '`' comes just before 'a' and '{' just after 'z'. Raised like letters, they would come out as
+  // '@' and '['.
+  typeKey('`');
+  typeKey('a');
+  typeKey('z');
+  typeKey('{');
+  EXPECT_EQ(readUpperKey(), '`');
+  EXPECT_EQ(readUpperKey(), 'A');
+  EXPECT_EQ(readUpperKey(), 'Z');
+  EXPECT_EQ(readUpperKey(), '{');
+  EXPECT_FALSE(keyPressed());
+}
+
 TEST(KeyReader, WaitAnyKeyDropsOneWholeKey) {
   resetKeyboard();
   typeKey(0, 72);
@@ -108,5 +139,23 @@
   EXPECT_EQ(keys.now, 170u);
 }
 
+TEST_F(KeyWait, LooksBeforeTheFirstStepAndAgainAtTheEnd) {
+  keys.key('a').idle(50).key('b');
+  EXPECT_TRUE(waitForKeyMs(50, 10));
+  EXPECT_EQ(keys.now, 0u) << "a key already there costs no time";
+  EXPECT_EQ(readKey(), 'a');
+  // The b comes just as the time is up, so only the look after the last step finds it.
+  EXPECT_TRUE(waitForKeyMs(50, 10));
+  EXPECT_EQ(keys.now, 50u);
+  EXPECT_EQ(readKey(), 'b');
+}
+
+TEST_F(KeyWait, LeavesBothBytesOfAnExtendedKey) {
+  keys.key(0, scanUpKey).key('a');
+  EXPECT_TRUE(waitForKeyMs(50, 10));
+  EXPECT_EQ(readKeyCode(), keyUp);
+  EXPECT_EQ(readKey(), 'a');
+}
+
 }  // namespace
 }  // namespace trox
